The timeline tests say they check at what game time events arrive, but only the first event of one test has its time checked. That check also accepts an event a whole frame early, and it reads the heard list even when nothing arrived, so a silent timeline can crash the run instead of failing it. Please have the tests check the time of every event they expect, replays included, allowing up to one frame late but not early. Also cover that a pause keeps the position, that hiding ends playback, and that events passed in one frame fire together in time order.

The weakness is in how these tests treat time. The first test compares names twice, but it looks at a time only once, in the `EXPECT_NEAR` on `stage->heard[0].second`. The "Explosion" at 2, the "FreeFigures" at 3 and the "Explosion" at 5 are checked by name and order alone. The hiding test checks no event time at all, only the list of names and `timeline->time()` at the end.

That single check has two faults of its own. `EXPECT_NEAR` is symmetric, so an event may be a frame early as well as a frame late. The timeline's contract is that an event fires in the frame whose game time passes it, which allows lateness but not earliness. The second fault is that `EXPECT_EQ(Names(), ...)` is not fatal. If no event arrives, the test records that failure and then indexes element 0 of an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message.

Two inputs show the difference. Suppose "CameraMove", due at 0.5, is heard 29 frames after showing, at about 0.4833. The present check sees a difference of about 0.0167 against a tolerance of 1/60 + 1e-4, roughly 0.01677, and passes. With a lower bound of the due time minus 1e-4, 0.4833 is below 0.4999 and the test fails. Now suppose the "Explosion" due at 2 is heard at 2.1. The present test passes, because it never looks at that time. With an upper bound of one frame plus rounding, about 2.01677, it fails.

I want one fixture helper that takes the due times and walks the heard list, because both existing tests need the same comparison and so does the case I am adding. It takes absolute game times rather than offsets from one start. The heard list is never cleared, so after a replay it mixes events from two showings, and each one must be measured from its own showing. In the hiding test that means two start times: the first two events are due from the first showing, and the last "CameraMove" is due 1 second after the second.

The helper begins with `ASSERT_EQ` on the sizes. A fatal assertion in a void function returns from that function only, so the test itself goes on, but the loop never indexes past the list. I keep the `Names()` comparisons as they are, since they give the most readable failure for a wrong or missing event. Inside the loop, a `SCOPED_TRACE` with the event's name and index tells which event was off, which matters because "Explosion" occurs twice in the first sequence.

For the bounds I take the frame length from `World::kHeadlessFrame` instead of writing 1/60 again, so the tolerance follows the step the test world uses. The slack of 1e-4 stays as it is today. It has to cover the float sums in the timeline, which probably adds a delta each frame, and the conversion of the clock to float. Over 300 frames that drift should stay well below 1e-4. Even if it tips an event from one frame to the next, the event is still at most one frame late.

The pause needs a sharper check as well. Today the test only sees that the count stays at 2 after three unscaled seconds. I read `timeline->time()` before the pause, expect it to be near 2.1, and expect the same value after the pause with `playing()` still true. Game time stands still during the pause too, so the events at 3 and 5 remain due at `shownAt + 3` and `shownAt + 5`. Checking those at the end shows that resuming neither skips nor repeats part of the sequence.

In the hiding test I add that `playing()` is false once the "Hide" event has taken effect. Until now the test inferred this from the absence of "Explosion", although stopping is half of what its name promises. I do not assert what `time()` returns while the object is hidden, because the interface does not say whether it is reset at that moment or at the next showing, and a test should not settle that by accident.

One timing case is missing altogether: all the existing events lie at least half a second apart, so a timeline that fired only one event per frame would pass. I add a sequence with events at 1.01 and 1.005, listed in that order. Frame 60 falls at 1 second and frame 61 at about 1.0167, so both are passed in frame 61. The test expects "CameraMove" before "Explosion" and the same recorded time for both. A timeline firing one per frame would deliver the second at about 1.0333, which is outside the bound.

The remaining changes are small. The file already uses `std::pair` and will now use `size_t` in the loop, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in. Nothing in the timeline itself has to change, because every new expectation follows from its documented behaviour.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/CutSceneTimeline.hpp"
@@ -49,6 +51,21 @@
     for (const auto& [name, at] : stage->heard) names.push_back(name);
     return names;
   }
+  // Checks every event heard so far against the game time it was due at, in the order heard. The
+  // frame that passes an event fires it, so it may come up to one frame late but not early; the
+  // slack on both sides is for float rounding only.
+  void ExpectHeardWhenDue(const std::vector<float>& due) const {
+    constexpr float kFrame = static_cast<float>(World::kHeadlessFrame);
+    constexpr float kRounding = 1e-4f;
+    // Fatal, so that a missing event is reported and not read past the end of the list.
+    ASSERT_EQ(stage->heard.size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i) {
+      const auto& [name, at] = stage->heard[i];
+      SCOPED_TRACE("event " + std::to_string(i) + ", " + name);
+      EXPECT_GE(at, due[i] - kRounding);
+      EXPECT_LE(at, due[i] + kFrame + kRounding);
+    }
+  }
 };
 
 TEST_F(Timeline, FiresItsEventsInTimeOrderOnGameTimeOnceShown) {
@@ -61,30 +78,54 @@
   const float shownAt = Time::time();
   tw.StepSeconds(2.1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"CameraMove", "Explosion"}));
-  // An event is heard on a frame, so it can be up to one sixtieth of a second off its set time.
-  EXPECT_NEAR(stage->heard[0].second - shownAt, 0.5, 1.0 / 60 + 1e-4);
-  // A pause holds the sequence where it is.
+  ExpectHeardWhenDue({shownAt + 0.5f, shownAt + 2});
+  // A pause holds the sequence where it is: still playing, and no further into it.
+  const float heldAt = timeline->time();
+  EXPECT_NEAR(heldAt, 2.1, 0.02);
   Time::Pause();
   tw.StepSeconds(3);
   EXPECT_EQ(stage->heard.size(), 2u);
+  EXPECT_TRUE(timeline->playing());
+  EXPECT_FLOAT_EQ(timeline->time(), heldAt);
   Time::SetTimeScale(1);
   // 2.1 + 3 = 5.1 s of play, just past the end.
   tw.StepSeconds(3);
   EXPECT_EQ(Names(), (std::vector<std::string>{"CameraMove", "Explosion", "FreeFigures", "Explosion"}));
+  // Game time stood still during the pause too, so it does not move the later events.
+  ExpectHeardWhenDue({shownAt + 0.5f, shownAt + 2, shownAt + 3, shownAt + 5});
   EXPECT_FALSE(timeline->playing());  // the event at its very end fired, and it stopped there
 }
 
 TEST_F(Timeline, HidingStopsItAndShowingAgainPlaysFromTheStart) {
   timeline->timeline = Sequence({{1, "CameraMove"}, {1.5f, "Hide"}, {2, "Explosion"}});
   object->SetActive(true);
+  const float shownAt = Time::time();
   tw.StepSeconds(3);
   EXPECT_EQ(Names(), (std::vector<std::string>{"CameraMove", "Hide"}));  // hidden by its own event
+  ExpectHeardWhenDue({shownAt + 1, shownAt + 1.5f});
+  EXPECT_FALSE(timeline->playing());
   object->SetActive(true);
+  // Game time ran on while it was hidden, so the replay's events are due from this showing.
+  const float shownAgainAt = Time::time();
   // 1.2 s passes the event at 1 but not the one at 1.5. Resuming from the hiding point would have
   // given "Explosion" instead.
   tw.StepSeconds(1.2);
   EXPECT_EQ(Names(), (std::vector<std::string>{"CameraMove", "Hide", "CameraMove"}));
+  ExpectHeardWhenDue({shownAt + 1, shownAt + 1.5f, shownAgainAt + 1});
   EXPECT_NEAR(timeline->time(), 1.2, 0.02);
+}
+
+TEST_F(Timeline, EventsPassedInOneFrameAllFireInThatFrameInTimeOrder) {
+  // Frame 60 falls at 1 s and frame 61 at about 1.0167 s: both events lie between the two. They
+  // are listed out of order.
+  timeline->timeline = Sequence({{1.01f, "Explosion"}, {1.005f, "CameraMove"}});
+  object->SetActive(true);
+  const float shownAt = Time::time();
+  tw.StepSeconds(1.1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"CameraMove", "Explosion"}));
+  ExpectHeardWhenDue({shownAt + 1.005f, shownAt + 1.01f});
+  ASSERT_EQ(stage->heard.size(), 2u);
+  EXPECT_FLOAT_EQ(stage->heard[0].second, stage->heard[1].second);
 }
 
 }  // namespace
